The card state tests say nothing about the two spell protections a card can carry, immortality and immunity to elements. A card that died under immortality, or that caught fire while immune, would pass unnoticed. Please cover them. An immortal card should keep 1 HP through an oversized hit and a lethal poison tick, and the excess damage should not count against later healing. An immune card should take none of the four elements but still take ordinary damage. The tests should also pin how long the protections last, and that a shorter immunity does not cut a longer one.

The header comment of this test file lists what it covers: derived stats, HP and buffs, elements, moves, death, resurrection and transformation. Spell protections are missing from that list, and they are missing from the tests as well. CardController gives a card two of them, SetImmortal and SetImmunity, and its contract is precise: an immortal card keeps at least 1 HP and the damage beyond is not taken, while an immune card takes no element. Each protection lasts the given number of own ends of move after the current one. These are rules about a single card's state, so this is the right place to pin them.

The weakness is easiest to see with numbers. A card of strength 10 that takes a hit of 25 comes to 10 - 25 = -15 and dies by the ordinary HP rule. Under immortality it must stand at 1 HP and be alive. If the floor were lost, nothing in the present tests would notice, because the case is not exercised. With the new test, the same hit has to give 1 HP with isDead false.

Checking for 1 HP alone is not enough, because a floor could be applied to the displayed HP while the full 25 stayed in the damage field. The card would then look right and still be impossible to heal. So I heal 2 straight after the hit. If only 9 damage was taken, healing leaves 7 and the card has 3 HP. If all 25 had been kept, 23 would remain and the card would still sit at 1. The expected value of 3 separates the two, and it does so through behaviour, without reading the damage field.

Poison reaches HP by a different route, since it acts at the card's own end of move and not through a direct hit. The same card, at 3 HP, therefore gets poison of strength 6. Its next end of move would bring it to -3, and immortality has to hold it at 1. I cast the protection for one move, which by the contract covers the current end of move and the one after it. The tick falls on the first of these, so the result does not depend on whether the countdown or the poison is handled first.

For immunity I loop over Poison, Frost, Fire and Lightning on one card and check after each SetEffect that no element flag is set. Keeping a single card is deliberate, because an element that slipped through would also be exposed by the checks that follow. A hit of 5 on the 20 HP card must then leave 15. That shows immunity is not a shield against damage, and it also catches a fire drain of 3 that lowered the buff without its flag, which would give 12.

Duration deserves its own test, because the phrase "after the current one" is where an off-by-one error would hide. With SetImmortal(1), the first end of move must leave the card immortal, and a hit of 10 on its 10 HP must still leave 1. The second end of move must finish the protection. A test that only looked before the first end of move would accept a protection that expires too early to cover the opponent's attack.

The same test casts immunity for 2 moves and then for 1. The longer one has to stay, so the card is still immune after the second end of move and free after the third. If the second cast replaced the first, immunity would end together with immortality. Once both are gone, I confirm that poison takes hold and that a hit of 1 kills the card at 1 HP. This shows that the protections really stop working, beyond their accessors reading false.

I place each case beside the related ones: immortality after healing, immunity after the rules on ignored effects, and duration after the spell buff that counts down its moves. A separate fixture would gain nothing, since Place, Hit and direct EndMove calls already do what is needed. I do not test what immunity does to an element that is already running, because the contract does not settle that, and a guess would pin an accident. The header comment gains the new subject so that it stays true.

@@ -1,5 +1,5 @@
-// The battle card entity and its state: derived stats, HP and buffs, elements, moves, death,
-// resurrection and transformation.
+// The battle card entity and its state: derived stats, HP and buffs, elements, spell protections,
+// moves, death, resurrection and transformation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -278,6 +278,23 @@
     S(c)->dead = true;
     S(c)->Heal(5);
     EXPECT_EQ(S(c)->damage, 4);
+}
+
+TEST_F(CardStateTest, AnImmortalCardKeepsOneHpAndDropsTheDamageBeyond) {
+    CardBase* c = Place(Define("Undying", 10), GT::Friend, 0);
+    S(c)->SetImmortal(1);
+    Hit(c, 25);
+    EXPECT_EQ(Hp(c), 1);
+    EXPECT_FALSE(S(c)->isDead());
+    // Only 9 of the 25 are taken, so healing 2 shows at once. Had the rest been kept as damage,
+    // the card would still stand at 1.
+    S(c)->Heal(2);
+    EXPECT_EQ(Hp(c), 3);
+    // The floor holds against a poison tick as well: 3 - 6 would be lethal.
+    S(c)->SetEffect(6, 2, DT::Poison);
+    S(c)->EndMove();
+    EXPECT_EQ(Hp(c), 1);
+    EXPECT_FALSE(S(c)->isDead());
 }
 
 // ------------------------------------------------------------------ elements
@@ -351,6 +368,18 @@
     EXPECT_EQ(S(c)->effectDamage, 0);
 }
 
+TEST_F(CardStateTest, AnImmuneCardTakesNoElementButStillTakesDamage) {
+    CardBase* c = Place(Define("Warded", 20), GT::Enemy, 0);
+    S(c)->SetImmunity(1);
+    for (DT element : {DT::Poison, DT::Frost, DT::Fire, DT::Lightning}) {
+        S(c)->SetEffect(3, 2, element);
+        EXPECT_FALSE(S(c)->isPoison() || S(c)->isFrost() || S(c)->isFire() || S(c)->isLightning())
+            << "element " << static_cast<int>(element);
+    }
+    Hit(c, 5);
+    EXPECT_EQ(Hp(c), 15) << "the hit counts in full, with no fire drain on top";
+}
+
 TEST_F(CardStateTest, AStunHoldsTheAbilityClockAndItsEndActsOnTheHeldCount) {
     CardData* d = Define("Grower", 20);
     GiveBuff(d, TT::Self, 4, 2);
@@ -384,6 +413,26 @@
     S(c)->EndMove();
     EXPECT_EQ(S(c)->spellBuff, 0);
     EXPECT_EQ(S(c)->spellBuffMoves, 0);
+}
+
+TEST_F(CardStateTest, SpellProtectionsOutlastTheCurrentMoveAndALongerOneStays) {
+    CardBase* c = Place(Define("Blessed", 10), GT::Friend, 0);
+    S(c)->SetImmortal(1);
+    S(c)->SetImmunity(2);
+    S(c)->SetImmunity(1);  // shorter than the running one: ignored
+    // The end of the current move is not counted, so one move still covers the attack after it.
+    S(c)->EndMove();
+    Hit(c, 10);
+    EXPECT_EQ(Hp(c), 1);
+    S(c)->EndMove();
+    EXPECT_FALSE(S(c)->isImmortal());
+    EXPECT_TRUE(S(c)->isImmune());
+    S(c)->EndMove();
+    EXPECT_FALSE(S(c)->isImmune());
+    S(c)->SetEffect(2, 3, DT::Poison);
+    EXPECT_TRUE(S(c)->isPoison());
+    Hit(c, 1);
+    EXPECT_TRUE(S(c)->isDead());
 }
 
 // ------------------------------------------------------------------ death and resurrection
